The window placement tests place each window just once. Nothing checks that a placed window stays put when it is placed again, with its frame or at the next start, so a window could creep or shrink between runs unnoticed. Cover this, including windows too wide for their framed screen.

Both loops call `placeOnScreens` once per case and compare the result with `c.placed`. That pins down the first answer, but not what happens when the answer becomes the next input. The main window's place comes from the configuration file, so a place computed in one run is probably saved and placed again in the next. An error that takes a little off the size on each call, or moves the corner each time, could satisfy every present expectation as long as the first result is right.

I feed the result `p` back in inside the existing loops instead of writing a separate test with its own table. Every case then gets the check, and so does any case added later. The expectation follows from the function's contract: a window that is reachable and fits comes back unchanged. It also holds for `NoScreens`, where the window is returned as it came.

The frame loop needs two repeats. One uses the same `frame`, and the other uses an empty `FrameExtra`, because at the next start the window is probably placed before the window manager has framed it. A size that fits with the frame also fits without it, so both repeats must return `p`. For `TitleBarPushesTheBottomOff`, 584x500 becomes 584x470 today and the test stops there. With the new lines, 584x470 at 0,0 must also come back as it is from both repeats.

The frame cases are all 584 wide, and their placed widths equal the input widths, so they never show the borders taking anything off the width. I add two wide windows so that the repeats cover that direction as well. A window 800 wide at 0,10 should become 798 wide in place, and one 900 wide at 50,10 should become 798 wide and move to 0,10. These mirror the two height cases. The failure text names the case and the repeated result, and in the frame loop also the frame size, so a drift can be told apart from a wrong first placement.

@@ -41,6 +41,10 @@
   };
   for (const auto& c : cases) {
     const ScreenRect p = placeOnScreens(c.window, c.screens);
+    // The next start places what this one saved: it must not move or shrink once more.
+    const ScreenRect again = placeOnScreens(p, c.screens);
+    EXPECT_EQ(again, p) << c.name << " placed again: " << again.left << "," << again.top << " "
+                        << again.width << "x" << again.height;
     EXPECT_EQ(p, c.placed) << c.name << ": " << p.left << "," << p.top << " " << p.width << "x" << p.height;
   }
 }
@@ -59,9 +63,18 @@
       {"TitleBarPushesTheBottomOff", {0, 0, 584, 500}, {0, 0, 584, 470}},
       {"HangingBelowButFittingStays", {10, 200, 584, 400}, {10, 200, 584, 400}},
       {"TooTallMovesUpAsItShrinks", {10, 50, 584, 703}, {10, 0, 584, 470}},
+      {"BordersPushTheRightEdgeOff", {0, 10, 800, 400}, {0, 10, 798, 400}},
+      {"TooWideMovesLeftAsItShrinks", {50, 10, 900, 400}, {0, 10, 798, 400}},
   };
   for (const auto& c : cases) {
     const ScreenRect p = placeOnScreens(c.window, {screen}, frame);
+    // Placed again it stays, with the same frame and, as at the next start, before there is one.
+    for (const FrameExtra& extra : {frame, FrameExtra{}}) {
+      const ScreenRect again = placeOnScreens(p, {screen}, extra);
+      EXPECT_EQ(again, p) << c.name << " placed again with a frame of " << extra.width << "x"
+                          << extra.height << ": " << again.left << "," << again.top << " "
+                          << again.width << "x" << again.height;
+    }
     EXPECT_EQ(p, c.placed) << c.name << ": " << p.left << "," << p.top << " " << p.width << "x" << p.height;
   }
 }
